When the automatic choice decides to leave a channel as it is, the module still changes it. Replacing the data writes a copy shifted to a zero minimum, with an undo step and a log entry, and a new channel gets the same shifted heights. Leaving should mean the channel's own values in the preview and in a new channel. Replacing should then leave the data, undo history and log untouched.

In the automatic branch, `destripe_field` moves `a.result` into `r` and keeps only the name and figures of the chosen candidate. Whether that candidate was the one that leaves the image alone is lost at this point. `apply` therefore treats it like any other run: under `kOutputReplace` it takes an undo checkpoint, copies the cleaned output over `field`, signals the data change and logs the process. The copy is not harmless, because the library defines its outputs so that noise plus cleaned equals the input minus its minimum. A candidate with no noise therefore still returns shifted heights.

Take a channel holding 5, 6, 7 and 8 nm for which the leave candidate wins. Today the cleaned output is 0, 1, 2 and 3 nm, and with replacement chosen those values overwrite the channel. With the change, the cleaned output is 5, 6, 7 and 8 nm, and replacement does not write to the channel at all. A channel running from -2 to 1 V shifts the other way today, to 0 to 3 V, and keeps its sign with the change. This matters most for signals whose absolute value carries meaning.

`Candidate` already has a `leave` boolean, so I record it in `Outcome` as `left` instead of comparing `taken` with a display name, which would break quietly if the name changed. When it is set, I assign `img.values` to `r.cleaned.values` before the outputs become fields. `img` still holds the channel's values there, and both images have the same shape, so the new-channel path and, probably, the preview get the right heights without special cases of their own. I considered adding the input minimum back to every cleaned image, but that would change the results of ordinary filter runs, which follow the library's stated convention.

Correct values alone are not enough for replacement, since `apply` would still create an undo step that restores identical data and log a process that did nothing. So the replace branch skips its whole body when `left` is set. The optional noise and gain outputs stay outside that condition, because the user asked for them separately, and a flat gain or empty noise is still a truthful answer. The new-channel branch also still adds its channel, with the candidate in the title. The flag has to be reset in `clear()`, because one `Outcome` probably serves several previews: an automatic run that leaves the channel, followed by a fixed preset, must not suppress the replacement of the second run.

A test should use a channel with a nonzero minimum on which the automatic choice leaves the image. It should check that replacement keeps every value and adds neither an undo level nor a log entry, and that a new channel equals the source. A second case should reuse an `Outcome` for a fixed run after such an automatic run and confirm that the data is replaced. An automatic run that takes a filtering candidate should still replace the data with the library's cleaned values.

@@ -176,6 +176,7 @@
     std::array<GwyDataField*, veltrane2::kOutputs.size()> fields{};
     std::string error;
     std::string taken;  // auto: the candidate taken
+    bool left = false;  // auto: that candidate leaves the channel as it is
     veltrane2::RunFigures figures;
 
     Outcome() = default;
@@ -189,6 +190,7 @@
         for (GwyDataField*& f : fields) GWY_OBJECT_UNREF(f);
         error.clear();
         taken.clear();
+        left = false;
     }
     // Indexes by the Output value, which is taken as the output's place in kOutputs.
     GwyDataField* operator[](veltrane2::Output which) const { return fields[static_cast<std::size_t>(which)]; }
@@ -251,8 +253,13 @@
             // figures shown.
             veltrane2::AutoResult a = veltrane2::destripe_auto(img, options);
             r = std::move(a.result);
-            out.taken = a.candidates[a.chosen].name;
-            out.figures = a.candidates[a.chosen].figures;
+            const veltrane2::Candidate& best = a.candidates[a.chosen];
+            out.taken = best.name;
+            out.figures = best.figures;
+            out.left = best.leave;
+            // The library lifts its cleaned image to a zero minimum; a channel left as it is keeps
+            // its own values instead.
+            if (out.left) r.cleaned.values = img.values;
         } else {
             r = veltrane2::destripe(img, p, options);
             // A fixed run has its figures computed from the input and the result.
@@ -305,15 +312,19 @@
 
 // Puts the outputs where the parameters say: the cleaned image over the
 // channel's data (undoable) or as a new channel, the noise and gain beside.
+// Where auto leaves the channel as it is, replacing does not touch it.
 void apply(GwyContainer* data, gint id, GQuark quark, GwyDataField* field, GwyParams* params, const Outcome& out) {
     if (gwy_params_get_enum(params, PARAM_OUTPUT) == kOutputReplace) {
-        // The checkpoint on the channel's key comes before the copy, so that Gwyddion's undo
-        // restores the data as it was.
-        gwy_app_undo_qcheckpointv(data, 1, &quark);
-        gwy_data_field_copy(out[veltrane2::Output::kCleaned], field, FALSE);
-        // Tells the channel's views that its data changed, so that they redraw.
-        gwy_data_field_data_changed(field);
-        gwy_app_channel_log_add_proc(data, id, id);
+        // A channel left as it is gets no undo step and no log entry either.
+        if (!out.left) {
+            // The checkpoint on the channel's key comes before the copy, so that Gwyddion's undo
+            // restores the data as it was.
+            gwy_app_undo_qcheckpointv(data, 1, &quark);
+            gwy_data_field_copy(out[veltrane2::Output::kCleaned], field, FALSE);
+            // Tells the channel's views that its data changed, so that they redraw.
+            gwy_data_field_data_changed(field);
+            gwy_app_channel_log_add_proc(data, id, id);
+        }
     } else {
         // With auto, the title names the candidate taken.
         const std::string title = out.taken.empty() ? "Destriped" : "Destriped (auto: " + out.taken + ")";
